The parameterized line-splitting and line-end-mode cases read their inputs only from files. A pipe is read differently: no read-ahead thread serves it, and its size is not known in advance. A fault that appears only there, with a terminator split across two blocks, could pass these cases. Run the same inputs from a pipe as well, at the same block sizes and in the Crlf, Lf and Auto modes, expecting the same lines as from a file. Also confirm that a pipe reports size zero and that all its bytes are counted as consumed. Keep the existing file checks.

Both parameterized tests write the case's input to a file and read it back by path. SplitsLinesAtEveryBlockSize compares read_all and read_in_blocks with the expected lines, and ReadsEachModeAtEveryBlockSize compares read_mode for Crlf, Lf and Auto. The block sizes run from one byte to 1 << 20, so terminators are split across blocks in many ways, but each of these splits happens while reading a regular file.

That matters because LineReader treats the two sources differently. A regular file is normally read ahead by a second thread, which hands over whole blocks, while a pipe is read from the caller's own thread through open_fd. The header comment here lists pipes among the further tests, but the tables of inputs themselves never reach that path. A mistake in how a pipe's next block joins the unread bytes could therefore go unnoticed by the cases best suited to expose it.

Take the input "a\r\r\nb" with a block of 2. The reads bring "a\r", then "\r\n", then "b", so the first CR has to wait for the next block before the reader knows that no LF follows it. The present lines check that the file gives "a", an empty line and "b", and they check nothing for a pipe. With the new check, the same three lines must also come from a pipe, position must be 5 at the end, and size must be 0.

I add a helper, read_pipe, that takes the input text instead of a path. It reads the first line with read_line and hands the rest to take_in_blocks, the same sequence read_mode uses, so Auto makes its decision before any buffered run is taken. I considered giving read_mode a flag for the source, but it opens a path and would then need both a path and the text, with one of them ignored in each call. Setting TEXTMILL_NO_PREFETCH would also move reading to the caller's thread, but the source would still be a regular file with a known size, so it would not exercise open_fd.

The pipe itself sits in a small class, FilledPipe, which writes the whole input, closes the write end and closes the read end in its destructor. open_fd leaves the descriptor to its owner, so something has to close it, and these loops open one or two pipes per block size. Writing everything before reading is safe only while the input fits in the pipe's buffer. The table inputs are short strings, so they do fit, and I state that limit in the comment because a later multi-megabyte case would block there. If pipe fails, the class records a test failure and keeps -1 as its descriptor, so the destructor closes nothing.

For Auto I use only kDefaultBlock, as the file check does. Auto decides on the first block, so with a one-byte block the decision would depend on a single character, and the expected values in the table do not describe that. For "ab\ncd\n" the new pipe_lf variable starts as false and must become true, with "ab" and "cd" as the lines. Starting from the opposite value means the comparison fails if the helper never stores the answer.

At the end read_pipe also expects at_end to be true, no error, and position equal to the input's length. The position check is stricter than the EXPECT_GE in read_in_blocks, because the helper has the input at hand. It should hold in each mode, since terminators count as consumed bytes whichever bytes end a line. The empty input fits the same checks: zero bytes are written, no line comes back, and position stays 0.

The existing file comparisons stay as they are, and each new comparison names the pipe and, inside the loops, the block size, so a failure shows which source broke. The header comment gains a sentence saying that these cases come from both sources. No new include is needed, because unistd.h already supplies pipe, write and close.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader by reading each input two ways. One way calls read_line for each line. The
- * other takes whole buffered runs through a LineCursor and reports them back with take. Block
+ * other takes whole buffered runs through a LineCursor and reports them back with take. The
+ * line and mode cases come from a file and again from a pipe, which no thread reads ahead. Block
  * sizes from one byte upward are tried so that terminators straddle block boundaries. In Crlf
  * mode, CR LF and a lone CR end a line while a lone LF stays as data. Lf mode ends lines at LF,
  * and Auto chooses Lf when it sees an LF and no CR. Further tests cover position and line counts,
@@ -86,6 +87,52 @@
   return out;
 }
 
+// The read end of a pipe that holds `data`. The write end is closed, so end of file follows the
+// last byte. `data` must fit in the pipe's buffer, since nothing reads while it is written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& data) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lines of `input` read from a pipe: the first by itself (Auto decides there), the rest from
+// the buffer where it gives any.
+std::vector<std::string> read_pipe(const std::string& input, std::size_t block, LineEnds ends,
+                                   bool* lf = nullptr) {
+  const FilledPipe source(input);
+  LineReader r(block);
+  r.set_line_ends(ends);
+  r.open_fd(source.fd(), "pipe");
+  EXPECT_EQ(r.size(), 0u);
+  std::vector<std::string> out;
+  std::string_view line;
+  if (r.read_line(line)) out.emplace_back(line);
+  take_in_blocks(r, out);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.error().has_value());
+  // Terminators count as consumed too, so the whole input is accounted for.
+  EXPECT_EQ(r.position(), input.size());
+  if (lf) *lf = r.lf_ends_lines();
+  return out;
+}
+
 class LineReaderCases : public ::testing::TestWithParam<LinesCase> {};
 
 // Every case at every block size, so each terminator lands on a block boundary.
@@ -99,6 +146,7 @@
   for (std::size_t block : {1, 2, 3, 7, 64, 1 << 20}) {
     EXPECT_EQ(read_all(path, block), c.lines) << "block " << block;
     EXPECT_EQ(read_in_blocks(path, block), c.lines) << "in blocks, block " << block;
+    EXPECT_EQ(read_pipe(c.input, block, LineEnds::Crlf), c.lines) << "pipe, block " << block;
   }
 }
 
@@ -165,6 +213,8 @@
   for (std::size_t block : {1, 2, 3, 5, 64, 1 << 20}) {
     EXPECT_EQ(read_mode(path, block, LineEnds::Crlf), c.crlf) << "crlf, block " << block;
     EXPECT_EQ(read_mode(path, block, LineEnds::Lf), c.lf) << "lf, block " << block;
+    EXPECT_EQ(read_pipe(c.input, block, LineEnds::Crlf), c.crlf) << "crlf pipe, block " << block;
+    EXPECT_EQ(read_pipe(c.input, block, LineEnds::Lf), c.lf) << "lf pipe, block " << block;
   }
   // Starts at the opposite of the expected value, so the check below fails if read_mode never
   // writes it.
@@ -172,6 +222,12 @@
   EXPECT_EQ(read_mode(path, LineReader::kDefaultBlock, LineEnds::Auto, &lf),
             c.auto_takes_lf ? c.lf : c.crlf);
   EXPECT_EQ(lf, c.auto_takes_lf);
+  // The default block holds the whole input, so Auto must choose the same on a pipe.
+  bool pipe_lf = !c.auto_takes_lf;
+  EXPECT_EQ(read_pipe(c.input, LineReader::kDefaultBlock, LineEnds::Auto, &pipe_lf),
+            c.auto_takes_lf ? c.lf : c.crlf)
+      << "auto pipe";
+  EXPECT_EQ(pipe_lf, c.auto_takes_lf) << "auto pipe";
   // is_lf_file applied to the path must agree with what Auto chose while reading.
   EXPECT_EQ(is_lf_file(path), c.auto_takes_lf);
 }
